The destructors of SqlTransaction and SqlSavepoint each carry their own copy of the same error handling around their undo statements, down to the same comment. The rule that a failed undo is swallowed should be stated in one place, so that the two guards cannot drift apart. What each guard sends to SQLite, in which order, and what happens on failure must stay the same.

Both destructors have the same shape. They return early when open_ is false, run their undo SQL through connection_.ExecuteDirect inside a try block, and catch SqlError with an empty handler that holds the same comment word for word. Only the SQL differs: SqlTransaction sends ROLLBACK, while SqlSavepoint sends ROLLBACK TO quenwick_rows and then RELEASE quenwick_rows. The reason for swallowing the error is written only in the SqlTransaction copy, so someone who changes the policy in one destructor can easily miss the other.

I want one file-local function, UndoQuietly, that takes the connection and an ordered list of statements and owns the try and catch. Each destructor then shrinks to its open_ test and the SQL that is specific to it. A common base class for the two guards would also remove the repetition, but both classes are declared in the header, which would have to change for a purely internal matter. A function in the unnamed namespace leaves the declarations alone. The open_ test stays in the destructors, because it is the guard's own state and the function has no need to know about it.

The detail to preserve is what happens when the first of two statements fails. Today, if ROLLBACK TO quenwick_rows throws SqlError, control jumps to the handler and RELEASE quenwick_rows is not run. The loop therefore has to sit inside the try block, not the other way round. With a try around each statement, RELEASE would still run after a failed ROLLBACK TO, and if the savepoint were still there, that would keep the very changes the guard is meant to undo. The handler also keeps catching SqlError and nothing wider.

Take a SqlSavepoint that goes out of scope with open_ still true. The present destructor runs ROLLBACK TO quenwick_rows and then RELEASE quenwick_rows, and the new one passes those two strings in that order, so SQLite receives the same sequence. If a failed statement has already ended the surrounding transaction, the first string raises SqlError, the second is skipped and the destructor returns normally, both before and after. For a SqlTransaction, the list holds the single string ROLLBACK. When open_ is false, neither guard sends anything, as now.

The list parameter is a std::initializer_list of UnicodeString, so the file should include the matching standard header itself. The string literals convert to UnicodeString just as they do in the direct ExecuteDirect calls. Code that uses the guards, such as the reference table import with its Release and Commit calls, needs no change. A test should pin down a savepoint abandoned inside an open transaction: rows inserted after the savepoint disappear, rows inserted before it survive, and the outer Commit still succeeds. A second useful case ends the transaction by hand before the guard's scope closes and checks that no exception escapes.

@@ -7,9 +7,21 @@
  */
 #include "Database.h"
 
+#include <initializer_list>
 #include <sqlite3.h>
 
 namespace {
+
+// Runs a guard's undo statements in order, on behalf of its destructor. The first SqlError ends the
+// run and is swallowed, so it cannot leave the destructor; the statements after it are skipped.
+void UndoQuietly(TSQLConnection& connection, std::initializer_list<UnicodeString> statements)
+{
+    try {
+        for (const UnicodeString& sql : statements) connection.ExecuteDirect(sql);
+    } catch (const SqlError&) {
+        // A failed statement may already have ended the transaction; nothing is left to undo.
+    }
+}
 
 // Owns a prepared statement for one call.
 class Statement {
@@ -213,13 +225,7 @@
 
 SqlTransaction::~SqlTransaction()
 {
-    if (!open_) return;
-    try {
-        // Errors are swallowed here so the destructor never throws.
-        connection_.ExecuteDirect("ROLLBACK");
-    } catch (const SqlError&) {
-        // A failed statement may already have ended the transaction; nothing is left to undo.
-    }
+    if (open_) UndoQuietly(connection_, {"ROLLBACK"});
 }
 
 void SqlTransaction::Commit()
@@ -238,15 +244,8 @@
 
 SqlSavepoint::~SqlSavepoint()
 {
-    if (!open_) return;
-    try {
-        // ROLLBACK TO undoes the changes but keeps the savepoint, so RELEASE must follow to remove
-        // it.
-        connection_.ExecuteDirect("ROLLBACK TO quenwick_rows");
-        connection_.ExecuteDirect("RELEASE quenwick_rows");
-    } catch (const SqlError&) {
-        // A failed statement may already have ended the transaction; nothing is left to undo.
-    }
+    // ROLLBACK TO undoes the changes but keeps the savepoint, so RELEASE must follow to remove it.
+    if (open_) UndoQuietly(connection_, {"ROLLBACK TO quenwick_rows", "RELEASE quenwick_rows"});
 }
 
 void SqlSavepoint::Release()
